The table of bind cases runs just against a web at sites/docs, and its case for a file of another web asks for a file the server does not have. Cover a web at the server's root too, and make that refusal depend on where the file lies, since a wrong bind could go unnoticed.

BoundKind binds each row's path on the site that the fixture makes, and MakeSite puts that site's web at sites/docs by default. A row has no way to ask for another place. The OtherWeb row is also weaker than it looks. The test tells the server about sites/docs/a.pdf and sites/docs/L alone, so sites/other/a.pdf would get the fallback 404 even if the web did ask for it. The row expects Kind::nothing, and it would get that whether the web refuses the path or wrongly looks it up.

I give BindRow an at_root member that defaults to false, so the present rows keep their web. When it is true, the test replaces m_site with a site of the same dialect whose web path is empty. This has to happen before the files are added, because the answers belong to the site. A separate test for the root would repeat the classification into Kind and the AsFile check, whereas a member in the row reuses both. A flag is enough, as no row needs a third place for its web.

The server now also knows sites/other/a.pdf in every case. For OtherWeb, the result is still Kind::nothing, but now a mistaken lookup would find a file and fail the expectation. RootFile asks for the same path with the web at the root and expects Kind::file, because every path on the server lies below a web without a path. The two rows together pin down that the place of the web decides the result, not a missing file.

The other root rows cover a folder, a folder asked for as a file, a path that the server does not know, and an address on another server. The last one matters because a web that holds every path of its own server must still refuse a foreign host. Each row runs in both dialects through InBothDialects. The comment above the table says that another web gives nothing, which no longer holds for a web at the root, so it needs a sentence about that.

@@ -188,11 +188,18 @@
     // A row that leaves wanted out asks for any type; one that leaves bound out expects nothing.
     Type wanted = Type::any;
     Kind bound = Kind::nothing;
+    // Puts the web at the root of the server instead of at sites/docs.
+    bool at_root = false;
 };
 
 class BoundKind : public AnyWebRows<BindRow> {};
 
 TEST_P(BoundKind, IsTheOneThatIsAskedFor) {
+    // The answers belong to the site, so it is replaced before any item is added.
+    if (GetRow().at_root) m_site = MakeSite(std::get<0>(GetParam()), u"");
+    // The server knows this file in every row, so a web at sites/docs that gives nothing for it has
+    // refused the path rather than missed the file.
+    m_site->AddPlainFile("sites/other/a.pdf");
     m_site->AddPlainFile("sites/docs/a.pdf");
     m_site->AddPlainFolder("sites/docs/L");
     const std::u16string path = GetRow().path;
@@ -209,7 +216,8 @@
 
 // A file asked for as a folder, a folder asked for as a file, a missing path, another web and
 // another server all give nothing; the web is found even in other letter case and with a trailing
-// slash.
+// slash. Every path of the server lies below a web at its root, so there the file of another web
+// binds, while another server still gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoundKind,
     InBothDialects(
@@ -221,6 +229,11 @@
         BindRow{.name = "FolderAsFile", .path = u"sites/docs/L", .wanted = Type::file},
         BindRow{.name = "Missing", .path = u"sites/docs/none"},
         BindRow{.name = "OtherWeb", .path = u"sites/other/a.pdf"},
+        BindRow{.name = "RootFile", .path = u"sites/other/a.pdf", .bound = Kind::file, .at_root = true},
+        BindRow{.name = "RootFolder", .path = u"sites/docs/L", .bound = Kind::folder, .at_root = true},
+        BindRow{.name = "RootFolderAsFile", .path = u"sites/docs/L", .wanted = Type::file, .at_root = true},
+        BindRow{.name = "RootMissing", .path = u"sites/docs/none", .at_root = true},
+        BindRow{.name = "RootOtherServer", .path = u"http://other/sites/docs/a.pdf", .at_root = true},
         BindRow{.name = "WebInOtherCase", .path = u"SITES/Docs/", .bound = Kind::web},
         BindRow{.name = "Web", .path = u"sites/docs", .wanted = Type::folder, .bound = Kind::web},
         BindRow{.name = "WebAsFile", .path = u"sites/docs", .wanted = Type::file},
